The TLS verification test has a comment saying that the certificate is still verified once the embedder names an extra authority, but its only check there is that the matching certificate succeeds. An engine that stopped verifying as soon as an authority is set would pass. Please cover the refusals too: a server whose certificate is unrelated to the given authority, and a server whose certificate is trusted but names a different host than the URL. Keep the current checks. If the server never starts listening, the test should say so instead of failing later with a misleading network error.

The present test makes two requests to one server. The first uses default settings and expects UR_FAILED with ERR_CERT_AUTHORITY_INVALID. The second sets settings.ca_file to the server's own certificate and expects UR_SUCCESS with ERR_NONE. Above the second request stands the comment that the extra authority is trusted and the certificate is still verified. Only the first half of that sentence is checked.

The gap is easy to see with a faulty engine in mind. Suppose setting ca_file to any non-empty path switched verification off. The first request has no ca_file, so it still gives UR_FAILED and ERR_CERT_AUTHORITY_INVALID. The second gives UR_SUCCESS and ERR_NONE. All four expectations hold, although the engine now accepts any server as soon as the embedder configures an authority. CefSettings documents ca_file as an authority trusted besides the system's, with certificates verified either way, so this is the promise that needs a check.

Verification has two parts that can break independently. One is whether the certificate leads to a trusted authority, the other is whether it names the host in the URL. A refusal test for only one of them would leave the other open, so I want one case for each, both with an extra authority in force.

For the first part, the server keeps its certificate for 127.0.0.1 and the request is given a second, unrelated self-signed certificate as ca_file. With the faulty engine above, this request gives UR_SUCCESS where the test expects UR_FAILED, so the fault shows. With a correct engine, the server's certificate is just as untrusted as in the existing default-settings request. I can therefore expect the same ERR_CERT_AUTHORITY_INVALID, a result the present test already establishes for a self-signed certificate that nobody vouches for.

The second certificate gets a different subject, localhost, on purpose. If both had the subject 127.0.0.1, a verifier that looks up issuers by name might take the wrong one for a candidate and fail on the signature instead, which could carry another error code. Distinct subjects keep the case to a plain missing authority.

For the second part, the server presents a certificate whose common name and alternative name are both localhost, while the URL uses 127.0.0.1. That same certificate is passed as ca_file, so trust is settled and only the name can be wrong. An engine that checks the chain but skips the name would return UR_SUCCESS here, and the present test would not notice, because its only certificate always carries IP:127.0.0.1. Setting the common name to localhost as well means that a fallback to the common name cannot produce a match either.

I am careful about the error code in that case. The network error enum has ERR_CERT_COMMON_NAME_INVALID, which is probably what the engine reports, but nothing in the test so far establishes how a name mismatch is mapped. I expect UR_FAILED and an error other than ERR_NONE. The refusal is the property that matters, and the exact code can be pinned down once the mapping has been checked.

That weaker expectation makes the server's state more important. Today the polling loop ends either when Accepts(port) is true or when 30 seconds have passed, and the test carries on in both cases. In the present test a dead server shows up as a mismatch with ERR_CERT_AUTHORITY_INVALID, which is confusing but still fails. In the name case, a refused connection would also be a failed request with a non-zero error, and the test would pass for the wrong reason. So the port must be asserted to accept connections after the loop. This costs one more short connection of the kind the loop already makes.

Three cases need the same preparation, and copying the certificate command, the argument array and the polling loop into each would bury the one difference between them. I split the existing body into MakeCertificate and StartServer as free functions. A gtest fixture would also work, but the body already reads as a sequence of steps that take a key, a certificate and a cleanup object, and free functions match the other helpers next to it.

MakeCertificate takes the common name and the alternative name as parameters. For "127.0.0.1" and "IP:127.0.0.1" the command contains -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1, exactly as it does now. For "localhost" and "DNS:localhost" the same places hold /CN=localhost and subjectAltName=DNS:localhost. Key size, lifetime and output redirection stay as they are.

How the helpers report failure follows from gtest. GTEST_SKIP returns from the function it is written in, so a skip inside MakeCertificate would end only that helper and let the test run on without a certificate. It therefore returns a bool and each test does the skipping, with the present message. StartServer keeps its ASSERT macros, which need a void function, so the URL comes back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise they would continue with an empty URL.

Applying and restoring the network settings also moves into one place, FetchTrusting. The settings are process-wide for requests started afterwards, and the present code restores the defaults before checking results so that later tests do not inherit the authority. With three requests that set ca_file, repeating that order by hand invites a slip. FetchTrusting applies the settings, fetches, restores the defaults and only then returns the outcome, so an expectation that fails afterwards cannot leave the authority behind.

The temporary folder is needed by each case too, so ServerCleanup creates it in its constructor and removes it in its destructor. The pid keeps its default of zero, which leaves the destructor's check as it is. In every test the cleanup object is declared before any certificate is made, so a skip or a failed assertion still removes the folder. The engine threads are declared after it and hence are stopped before the server is ended.

What the tests should pin down is then clear. Without an extra authority the self-signed server is refused, and with its own certificate as the authority it succeeds, both as today. With an unrelated authority it is refused with ERR_CERT_AUTHORITY_INVALID, and with a trusted certificate for another name it is refused. The comment at the top of the file should state the two new rules as well, since it sums up what the tests cover.

@@ -1,5 +1,7 @@
 // Certificates are always verified: a server with a self-signed certificate
-// is refused unless the embedder names it as an extra authority. The server is the openssl tool on loopback.
+// is refused unless the embedder names it as an extra authority, and such an authority vouches
+// neither for an unrelated certificate nor for a wrong name. The server is the openssl tool on
+// loopback.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,8 +57,12 @@
   return connected;
 }
 
-// Ends the server and removes its files however the test ends.
+// Makes a folder for one test's certificates, then ends the server and removes the folder however
+// the test ends.
 struct ServerCleanup {
+  ServerCleanup() : folder(fs::temp_directory_path() / fs::unique_path("tls-%%%%-%%%%")) {
+    fs::create_directories(folder);
+  }
   // Zero means no server was started. The check in the destructor matters, since kill with pid 0
   // would signal the test's own process group.
   pid_t pid = 0;
@@ -115,24 +121,35 @@
   return outcome.get();
 }
 
-TEST(TlsVerificationTest, ASelfSignedCertificateIsRefusedUnlessItsAuthorityIsGiven) {
-  const fs::path folder = fs::temp_directory_path() / fs::unique_path("tls-%%%%-%%%%");
-  fs::create_directories(folder);
-  // Set up before the certificate and the server exist, so a skip or a failed assertion further
-  // down still removes the folder.
-  ServerCleanup cleanup;
-  cleanup.folder = folder;
-  const std::string key = (folder / "key.pem").string();
-  const std::string cert = (folder / "cert.pem").string();
-  // The certificate names the address as a subject alternative name, because the URL uses an IP
-  // address and verification compares the two. Without a passphrase on the key the server can
+// Fetches with |ca_file| as the embedder's extra authority. Defaults are restored before the
+// outcome is returned, so later tests don't inherit that authority.
+std::pair<cef_urlrequest_status_t, cef_errorcode_t> FetchTrusting(
+    cefengine::ScopedTestEngineThreads& threads, const std::string& url,
+    const std::string& ca_file) {
+  CefSettings settings;
+  settings.ca_file = ca_file;
+  cefengine::ApplyNetworkSettings(settings);
+  const auto outcome = Fetch(threads, url);
+  cefengine::ApplyNetworkSettings(CefSettings());
+  return outcome;
+}
+
+// Writes a self-signed certificate and its key; false when openssl cannot make them.
+bool MakeCertificate(const std::string& key, const std::string& cert,
+                     const std::string& common_name, const std::string& alternative_name) {
+  // Verification compares the URL's host with the subject alternative name, which therefore has
+  // to be of the kind IP: to match an address. Without a passphrase on the key the server can
   // start unattended.
-  const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
-                           " -addext subjectAltName=IP:127.0.0.1"
+  const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" +
+                           common_name + " -addext subjectAltName=" + alternative_name +
                            " -keyout '" + key + "' -out '" + cert + "' >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0)
-    GTEST_SKIP() << "openssl cannot make a certificate";
-
+  return std::system(make.c_str()) == 0;
+}
+
+// Starts a server with the certificate and sets |url| to its address once it listens. Asserts, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartServer(const std::string& key, const std::string& cert, ServerCleanup& cleanup,
+                 std::string* url) {
   const uint16_t port = FreeLoopbackPort();
   const std::string accept = "127.0.0.1:" + std::to_string(port);
   const char* argv[] = {"openssl", "s_server", "-quiet", "-www", "-accept", accept.c_str(),
@@ -145,23 +162,67 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!Accepts(port) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A test that expects a refusal must not pass because nothing answered.
+  ASSERT_TRUE(Accepts(port)) << "openssl s_server does not listen";
+  *url = "https://" + accept + "/";
+}
+
+TEST(TlsVerificationTest, ASelfSignedCertificateIsRefusedUnlessItsAuthorityIsGiven) {
+  // Set up before the certificate and the server exist, so a skip or a failed assertion further
+  // down still removes the folder.
+  ServerCleanup cleanup;
+  const std::string key = (cleanup.folder / "key.pem").string();
+  const std::string cert = (cleanup.folder / "cert.pem").string();
+  if (!MakeCertificate(key, cert, "127.0.0.1", "IP:127.0.0.1"))
+    GTEST_SKIP() << "openssl cannot make a certificate";
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(StartServer(key, cert, cleanup, &url));
 
   cefengine::ScopedTestEngineThreads threads;
-  auto [status, error] = Fetch(threads, "https://" + accept + "/");
+  auto [status, error] = Fetch(threads, url);
   EXPECT_EQ(UR_FAILED, status);
   EXPECT_EQ(ERR_CERT_AUTHORITY_INVALID, error);
 
-  // The embedder's extra authority is trusted; the certificate is still verified.
-  CefSettings settings;
   // The self-signed certificate is its own issuer, so the same file serves as the authority.
-  settings.ca_file = cert;
-  cefengine::ApplyNetworkSettings(settings);
-  auto [trusted_status, trusted_error] = Fetch(threads, "https://" + accept + "/");
-  // Defaults are restored before the results are checked, so later tests don't inherit the extra
-  // authority.
-  cefengine::ApplyNetworkSettings(CefSettings());
+  auto [trusted_status, trusted_error] = FetchTrusting(threads, url, cert);
   EXPECT_EQ(UR_SUCCESS, trusted_status);
   EXPECT_EQ(ERR_NONE, trusted_error);
 }
 
+TEST(TlsVerificationTest, AnUnrelatedAuthorityDoesNotVouchForTheServer) {
+  ServerCleanup cleanup;
+  const std::string key = (cleanup.folder / "key.pem").string();
+  const std::string cert = (cleanup.folder / "cert.pem").string();
+  const std::string other_key = (cleanup.folder / "other_key.pem").string();
+  const std::string other_cert = (cleanup.folder / "other_cert.pem").string();
+  // The subjects differ, so the other certificate cannot be taken for the server's issuer.
+  if (!MakeCertificate(key, cert, "127.0.0.1", "IP:127.0.0.1") ||
+      !MakeCertificate(other_key, other_cert, "localhost", "DNS:localhost"))
+    GTEST_SKIP() << "openssl cannot make a certificate";
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(StartServer(key, cert, cleanup, &url));
+
+  cefengine::ScopedTestEngineThreads threads;
+  auto [status, error] = FetchTrusting(threads, url, other_cert);
+  EXPECT_EQ(UR_FAILED, status);
+  EXPECT_EQ(ERR_CERT_AUTHORITY_INVALID, error);
+}
+
+TEST(TlsVerificationTest, ATrustedCertificateForAnotherNameIsRefused) {
+  ServerCleanup cleanup;
+  const std::string key = (cleanup.folder / "key.pem").string();
+  const std::string cert = (cleanup.folder / "cert.pem").string();
+  // The URL has the address, which this certificate doesn't name.
+  if (!MakeCertificate(key, cert, "localhost", "DNS:localhost"))
+    GTEST_SKIP() << "openssl cannot make a certificate";
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(StartServer(key, cert, cleanup, &url));
+
+  cefengine::ScopedTestEngineThreads threads;
+  // The authority is given, so the name is all that is wrong.
+  auto [status, error] = FetchTrusting(threads, url, cert);
+  EXPECT_EQ(UR_FAILED, status);
+  EXPECT_NE(ERR_NONE, error);
+}
+
 }  // namespace
